The flight checks mostly look at where a camera flight ends. How far one step carries the camera is barely constrained. The scale is compared only on arrival, so a flight that zooms entirely in its last step would pass. Flights of fewer than ten steps, whose pauses are stretched from the start, and the deadline of a step after the first are not pinned to values either. Please cover these with exact expected values taken from the documented arithmetic, so that a change in the feel of a flight is noticed. Existing checks must stay.

The documented contract of FlyStep is precise. With n steps remaining, the focal point and the position move by one n-th of the offset and then once more by one n-th of what is left, while the scale moves by one n-th of its difference only once. The flight loop in the test is much looser. It verifies that the distance to the target does not grow, and that the position stays over the focal point. Neither condition says how far a step should go.

That looseness matters because a wrong step can satisfy it. Suppose FlyStep moved the points by one n-th of the offset once instead of twice. The distance would still shrink at every step, and the call with one step remaining would still cover the whole offset. The flight would look different to the user, since it would travel evenly instead of starting fast and easing in, yet the distance check in the loop would accept it.

The scale is in a similar position. Inside the loop the code looks at distance and at the coordinates of the pose, but it does not look at parallelScale. A version that kept the starting scale until the last step and then jumped would therefore get through the loop unnoticed. A sudden zoom at the end of a flight is clearly visible on a map, so I want the scale compared at each step.

The best way to pin one step is to call FlyStep once with a known pose and compare the result. I prefer a table for this, because the file already uses _data slots and each row then names the situation that broke. Extending the flight loop with expected positions would also work, but a failure there would mix the error of one step with everything accumulated before it. A single call shows directly which factor is wrong.

I choose the numbers so that the arithmetic is exact. The pose starts at 1000, 2000 with a scale of 1000, and the target 2600, 1200 gives an offset of 1600, -800. With step counts of 8, 4, 2 and 1, each division stays exact in binary floating point. The expected values can then be checked by hand, and rounding cannot decide whether a row passes.

Take four steps remaining and a target scale of 200. The first move takes 400 of the 1600, and the second takes a quarter of the remaining 1200, which is 300. The focal x is then 1700, and y is 1650 by the same reasoning. The scale moves once by a quarter of 800 and becomes 800. An implementation that moved the points only once would return 1400 for x, and the new row would reject it, whereas the present distance check accepts it.

Three further rows separate the two movements. One asks for a larger scale, so that zooming out is covered as well as zooming in. One keeps the target under the camera and changes only the scale, and one keeps the scale and changes only the place. The last two show that neither movement leaks into the other. Each row also checks that the position follows the focal point and that both depths stay at 5000 and -10.

Inside the full flight, the scale has a simple closed form. Taking one n-th of the remaining difference while n counts down gives equal amounts, so after i + 1 steps the scale has covered (i + 1) / steps of the way. For two steps from 250000 to 1200, the scale is 125600 after the first call. Today that value is not looked at in the loop, and with the comparison in place a scale still at 250000 fails there.

Repeated division does round in that loop, for example with 80 steps. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, and the rounding at these magnitudes is far below that. An error in the scale also shrinks with each further step, because only the remaining difference is divided. I keep the starting scale in a constant before the loop, since pose is overwritten on every pass.

For FlyPause, the rows near the end of the table cover the first step of 50 and the flight of a single step. Short flights deserve attention because the stretch depends on steps - step. Any flight of fewer than ten steps is therefore stretched from its first pause. This follows from the documented formula, but it is easy to lose if someone rewrites the condition in terms of the step number alone.

The values make the boundary clear. With 10 steps over 1000 ms, the first pause is a plain 100, since ten steps still remain. With 5 steps it is 200 * sqrt(5), which is cut to 447. With 2 steps it is 500 * sqrt(8), cut to 1414, which is longer than the nominal duration of the whole flight. The second of those two steps lies in the middle of the curve, where the sine is 1, so its pause is 0. I also want a row with 0 steps, because the header promises 0 for one step or less.

FlyFrameDue should measure a step against the whole schedule so far. The rows at 40 and 41 ms fix the end of step 0 only, and the middle step at 5000 ms is so late that almost any deadline rejects it. The second step adds its pause of 18 and another share of 20, so it ends at 78 ms. Asking at 78 and at 79 shows that the earlier pause and share are counted, which the first step alone cannot show.

Two more cases belong with that. In a flight of two steps, the first ends at 1414 + 500 = 1914 ms, which ties the deadline to the stretched pause. The step before the last, asked at 1e9 ms, has to be refused, because only the last step is exempt from the schedule. Without it, an exemption that started one step too early could slip past the neighbouring rows.

I write these deadlines in whole milliseconds, and in each pair the later time lies beyond the end even if the fraction of a pause were kept. The rows therefore do not depend on how the sum is formed internally. Nothing in the program has to change for this, because every expected value follows from the arithmetic that the header documents. The existing rows and comparisons remain as they are, and the one new slot pair has to be declared in the class so that Qt Test runs it.

@@ -25,6 +25,8 @@
     void flyFrameDue();
     void slowDisplaysPassOverFramesToStayOnTime_data();
     void slowDisplaysPassOverFramesToStayOnTime();
+    void flyStepTakesItsShareOfTheWay_data();
+    void flyStepTakesItsShareOfTheWay();
     void flyEndsExactlyOnTheTarget_data();
     void flyEndsExactlyOnTheTarget();
     void boxView_data();
@@ -60,6 +62,16 @@
     QTest::newRow("first of 50") << 0 << 50 << 1000.0 << 20;
     // One step moves at once and does not wait.
     QTest::newRow("one step") << 0 << 1 << 1000.0 << 0;
+    // Without any steps there is nothing to wait for either.
+    QTest::newRow("no steps") << 0 << 0 << 1000.0 << 0;
+    // Short flights are stretched from the start, as soon as fewer than 10 steps are to go.
+    // 10 steps: 10 to go on the first, so it keeps the plain 1000 / 10.
+    QTest::newRow("first of 10") << 0 << 10 << 1000.0 << 100;
+    // 5 steps: 200 * sqrt(10 - 5) = 447.21.
+    QTest::newRow("first of 5") << 0 << 5 << 1000.0 << 447;
+    // 2 steps: 500 * sqrt(10 - 2) = 1414.21, then the middle of the curve, where sin(pi / 2) = 1.
+    QTest::newRow("first of 2") << 0 << 2 << 1000.0 << 1414;
+    QTest::newRow("last of 2") << 1 << 2 << 1000.0 << 0;
 }
 
 void TestXCanvasMotion::flyPauses()
@@ -103,7 +115,16 @@
     // The end of the step's time still counts as on time: 20 + 20 = 40 ms is due, 41 ms is not.
     QTest::newRow("first step at its end") << 0 << 50 << 40.0 << true;
     QTest::newRow("first step past its end") << 0 << 50 << 41.0 << false;
+    // The second step ends later by its own pause, (1 - sin(pi / 50)) * 20 = 18.74 cut to 18, and
+    // by another share of 20: 40 + 18 + 20 = 78 ms.
+    QTest::newRow("second step at its end") << 1 << 50 << 78.0 << true;
+    QTest::newRow("second step past its end") << 1 << 50 << 79.0 << false;
+    // The first of two steps has a stretched pause of 1414 and a share of 500.
+    QTest::newRow("first of two steps at its end") << 0 << 2 << 1914.0 << true;
+    QTest::newRow("first of two steps past its end") << 0 << 2 << 1915.0 << false;
     QTest::newRow("a middle step far behind") << 25 << 50 << 5000.0 << false;
+    // The step before the last has no exemption from the schedule.
+    QTest::newRow("the step before the last however late") << 48 << 50 << 1e9 << false;
     // The last step is due whatever the time, because dropping it would leave the camera short of
     // its target.
     QTest::newRow("the last step however late") << 49 << 50 << 1e9 << true;
@@ -161,6 +182,61 @@
         QVERIFY2(elapsed <= schedule + frame + FlyPause(steps - 1, steps, 1000.0), qPrintable(QString::number(elapsed)));
 }
 
+// A single call of FlyStep. With n steps to go the focal point covers 1/n of its offset and then
+// 1/n of what is left, so (1 - 1/n)^2 of the offset remains. The scale covers 1/n of its
+// difference only once. The camera starts at 1000, 2000 with a scale of 1000, which makes the
+// offset to 2600, 1200 equal to 1600, -800. Every division comes out exactly.
+void TestXCanvasMotion::flyStepTakesItsShareOfTheWay_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<double>("focalX");
+    QTest::addColumn<double>("focalY");
+    QTest::addColumn<double>("newScale");
+    // 1 - (7/8)^2 = 15/64 of the offset: 375, -187.5.
+    QTest::newRow("8 to go") << 2600.0 << 1200.0 << 200.0 << 8 << 1375.0 << 1812.5 << 900.0;
+    // 1 - (3/4)^2 = 7/16 of the offset: 700, -350.
+    QTest::newRow("4 to go") << 2600.0 << 1200.0 << 200.0 << 4 << 1700.0 << 1650.0 << 800.0;
+    // 1 - (1/2)^2 = 3/4 of the offset: 1200, -600.
+    QTest::newRow("2 to go") << 2600.0 << 1200.0 << 200.0 << 2 << 2200.0 << 1400.0 << 600.0;
+    QTest::newRow("1 to go") << 2600.0 << 1200.0 << 200.0 << 1 << 2600.0 << 1200.0 << 200.0;
+    // Zooming out follows the same rule: a quarter of 800 upwards.
+    QTest::newRow("zooming out") << 2600.0 << 1200.0 << 1800.0 << 4 << 1700.0 << 1650.0 << 1200.0;
+    // Place and scale do not influence each other.
+    QTest::newRow("scale only") << 1000.0 << 2000.0 << 200.0 << 4 << 1000.0 << 2000.0 << 800.0;
+    QTest::newRow("place only") << 2600.0 << 1200.0 << 1000.0 << 4 << 1700.0 << 1650.0 << 1000.0;
+}
+
+void TestXCanvasMotion::flyStepTakesItsShareOfTheWay()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, scale);
+    QFETCH(int, remaining);
+    QFETCH(double, focalX);
+    QFETCH(double, focalY);
+    QFETCH(double, newScale);
+    CameraPose start;
+    start.focal[0] = 1000.0;
+    start.focal[1] = 2000.0;
+    start.focal[2] = -10.0;
+    start.position[0] = 1000.0;
+    start.position[1] = 2000.0;
+    start.position[2] = 5000.0;
+    start.parallelScale = 1000.0;
+    const CameraPose pose = FlyStep(start, x, y, scale, remaining);
+    QCOMPARE(pose.focal[0], focalX);
+    QCOMPARE(pose.focal[1], focalY);
+    QCOMPARE(pose.focal[2], -10.0);
+    // The position makes the same move as the focal point.
+    QCOMPARE(pose.position[0], focalX);
+    QCOMPARE(pose.position[1], focalY);
+    QCOMPARE(pose.position[2], 5000.0);
+    QCOMPARE(pose.parallelScale, newScale);
+}
+
 void TestXCanvasMotion::flyEndsExactlyOnTheTarget_data()
 {
     QTest::addColumn<int>("steps");
@@ -184,6 +260,7 @@
     pose.position[2] = 5000.0;
     pose.parallelScale = 250000.0;
     const double x = -13500000.0, y = 4400000.0, scale = 1200.0;
+    const double startScale = pose.parallelScale;
     double lastDistance = std::hypot(x - pose.focal[0], y - pose.focal[1]);
     for (int i = 0; i < steps; ++i) {
         pose = FlyStep(pose, x, y, scale, steps - i);
@@ -192,6 +269,9 @@
         // and turning back would fail here.
         QVERIFY(distance <= lastDistance);
         lastDistance = distance;
+        // The scale changes by equal amounts: 1/n of the remaining difference, with n counting
+        // down, is the same at every step. After i + 1 steps it is (i + 1) / steps of the way.
+        QCOMPARE(pose.parallelScale, startScale + (scale - startScale) * (i + 1) / steps);
         // The camera keeps looking straight down and keeps its depths.
         QCOMPARE(pose.position[0], pose.focal[0]);
         QCOMPARE(pose.position[1], pose.focal[1]);
